The test of a received exchange file builds its receiving installation with raw deletes that repeat the tournament key in every statement, one behind an escaped LIKE pattern. It also spells the list of stored tournaments twice, under a name that suggests the sent one is excluded. State each step once, by intent, and confirm the tournament is really gone before the merge, since the test depends on it.

The test body prepares the receiving side itself. It deletes the torneo row of CBA_26, then loops over tournaments::eventTables() and tournaments::entryTables() with further deletes. The key stands as a literal in all three statements, and in the event one it has to be written as 'CBA!_26-%' with ESCAPE '!' so that the underscore is not a wildcard. A reader must decode that before seeing that the lines only mean "this installation does not have the tournament". The query for the stored tournament keys is also written out twice, before the deletes and after the merge. Its first result is called othersBefore, although it is read while CBA_26 is still stored and therefore includes it.

I move the deletes into a static fixture function, removeTournament, which takes the key and binds it as a parameter. The table name still goes into the SQL text, because a table name cannot be bound. The key query becomes tournamentKeys, used on both sides of the comparison, and the saved list becomes tournamentsBefore, which says what it holds. tournaments::deleteTournament would be shorter, but then the setup of a merge test would rest on another feature of the program, and a fault there would show up here as a confusing failure. Plain SQL keeps the two apart.

For the events I replace the LIKE pattern with a comparison of the first characters, the same test that tournamentRows applies when it reads a tournament. With the key "CBA_26" the bound values are 7 and "CBA_26-". The event "CBA_26-M-100-Final_A" begins with exactly those 7 characters and is deleted, as it is under the present pattern. An event "CBAX26-M-100-Final_A" begins with "CBAX26-" and stays, which today depends on the escape being written correctly. One difference is that LIKE ignores the case of ASCII letters while the substr comparison is exact. The season stores its CBA_26 events with the key in that same case, so the same rows go.

The present lines never check that the deletes did their work. If one missed a row, the merge would find it already stored, and the final comparison of tournamentRows could still succeed without that row having been received. I therefore assert, right after the removal, that tournamentRows("CBA_26") is an empty list. This holds with the deletes as they are, because the torneo row, the events with the key and "-" in front, and the entries with that id_tor are precisely what tournamentRows reads. I use ASSERT_EQ against an empty QStringList because going on with leftovers makes the later checks meaningless, and a failure then has the actual rows to compare.

The order of the steps matters and stays: the sent rows and the tournament keys are read before the removal, and the deletion of ARG-7 follows it. The final check still expects the complete key list, CBA_26 included, so it goes on proving that the merge restores that tournament and adds no other. No existing check is loosened, and no other file has to change.

@@ -18,6 +18,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The key of every tournament stored, in order.
+    static QStringList tournamentKeys()
+    {
+        return sqlRows("SELECT id_tor FROM torneo ORDER BY 1");
+    }
+    // Takes a tournament out of the working database: its row, its events and its entries.
+    static void removeTournament(const QString& key)
+    {
+        exec("DELETE FROM torneo WHERE id_tor = ?", {key});
+        // The first characters are compared, as in tournamentRows(): "_" in a key stays literal.
+        for (const QString& t : tournaments::eventTables())
+            exec(QStringLiteral("DELETE FROM %1 WHERE substr(id_pru, 1, ?) = ?").arg(t),
+                 {key.size() + 1, key + '-'});
+        for (const QString& t : tournaments::entryTables())
+            exec(QStringLiteral("DELETE FROM %1 WHERE id_tor = ?").arg(t), {key});
+    }
 };
 
 } // namespace
@@ -36,12 +52,9 @@
     exec("UPDATE torneo SET vivo = 'S' WHERE id_tor = 'CBA_26'"); // as the file carries it
     const QStringList sent = tournamentRows("CBA_26");
     ASSERT_GT(sent.size(), 8);
-    const QStringList othersBefore = sqlRows("SELECT id_tor FROM torneo ORDER BY 1");
-    exec("DELETE FROM torneo WHERE id_tor = 'CBA_26'");
-    for (const QString& t : tournaments::eventTables())
-        exec(QStringLiteral("DELETE FROM %1 WHERE id_pru LIKE 'CBA!_26-%' ESCAPE '!'").arg(t));
-    for (const QString& t : tournaments::entryTables())
-        exec(QStringLiteral("DELETE FROM %1 WHERE id_tor = 'CBA_26'").arg(t));
+    const QStringList tournamentsBefore = tournamentKeys(); // the one sent among them
+    removeTournament("CBA_26");
+    ASSERT_EQ(tournamentRows("CBA_26"), QStringList());
     exec("DELETE FROM atleta WHERE id_atl = 'ARG-7'"); // the relay's fifth member
     const QByteArray before = fileBytes(file);
 
@@ -55,7 +68,7 @@
     expected.removeIf([](const QString& r) { return r.contains("CBA_26-M-200-Final_A|"); });
     ASSERT_EQ(expected.size(), sent.size() - 1);
     EXPECT_EQ(tournamentRows("CBA_26"), expected);
-    EXPECT_EQ(sqlRows("SELECT id_tor FROM torneo ORDER BY 1"), othersBefore);
+    EXPECT_EQ(tournamentKeys(), tournamentsBefore);
     EXPECT_EQ(sqlRows("SELECT id_atl FROM atleta WHERE id_atl = 'ARG-7'"), QStringList{"ARG-7"});
     for (const auto& c : out.counts)
         EXPECT_FALSE(c.missing) << c.table.toStdString();
